make_logo_pictures should let whoever draws the logos look at them before they go into the program. Today it only prints the C++ source with the JPEG bytes, so a colour can be judged only after regenerating the source and running the demo.

Please add a --preview FILE option that writes one JPEG picture instead of the source. It should show both encoded logos on black and on a dark red, blended roughly as in the window, with a pure green line for comparison. Without arguments the output must stay as it is; other arguments should be refused with a usage message.

The tool has one product: a C++ source file on standard output that carries two JPEG images as byte arrays. That suits the build, but it is awkward for anyone adjusting the drawings. A hexadecimal table says nothing about whether a colour works, so the logos can be judged only after the source has been regenerated, the program rebuilt and the demo started.

The need is more specific than opening a JPEG file. The comment at the top says that the program logo's black is made transparent by an opacity map, while the engine logo is drawn additively. It also says that the engine logo's greens keep some red and blue so that, added onto the dark red scene, they stay apart from the temperature graph's pure green curve. That is a requirement about the blended result, and the tool offers no way to check it.

The present encode function does not help either. It writes the picture to a fixed temporary path, reads the bytes back and removes the file, so nothing viewable remains after a run. Keeping that file would be the smallest possible change, but the second logo overwrites the first at that path, so it would show the engine logo alone and on black only, which is the one backdrop where the clash with the green curve cannot be seen. I therefore want a composed sheet and not two loose files.

The sheet has two strips, one black and one dark red, and each strip holds both logos. Black shows the drawing itself, and dark red shows what the blending does to it. Under the logos in each strip runs a pure green line two pixels high, which stands for the graph's curve. The greens that must differ then sit close together in one image, and the comparison named in the comment becomes a matter of looking.

I build the sheet from the encoded bytes and not from the Picture objects. The program carries JPEG data, so compression noise around sharp glyph edges is part of what the window shows, and additive drawing makes noise in the black areas visible. decodeJpeg is declared in the same header as writeJpegFile, and it fills an mvImage with 8-bit RGBA rows from the top. That is enough to place the pixels without any new library. Since the code now names mvImage itself, I include engine/image.h directly.

Two blending rules are needed. For the engine logo, Picture::add already does the right thing, because it adds to the existing value and stops at 1. For the program logo the backdrop has to give way first, so I need a small operation that scales an existing pixel by a factor. The new place method combines the two: it dims the backdrop unless the logo is additive, and then adds the logo's colour.

The opacity map itself is not something this tool produces, so the preview has to estimate it. I take the brightest channel of the logo pixel as its opacity. Black then becomes fully transparent, and a pixel with one full channel hides the backdrop completely. This is probably close to the real map but not guaranteed to match it, so the comment on the method calls it an estimate. For the engine logo no estimate is involved, and that is the logo for which the comment states a colour requirement.

Take a decoded pixel of (128, 255, 128) on the dark red strip, whose backdrop is 0.30, 0.04, 0.03. Placed additively, it gives about 0.80 red, 1.0 green after clamping, and 0.53 blue. The reference line is exactly 0, 1, 0, so the two are easy to tell apart. The same pixel placed with opacity has a brightest channel of 1, so the backdrop is multiplied by zero and the result is about 0.50, 1.0, 0.50. A black logo pixel leaves the backdrop untouched under both rules.

The reference line needs some care. Adding green onto the dark red backdrop would give 0.30, 1.0, 0.03, which is no longer pure green and would weaken the comparison. I therefore clear those pixels with a factor of zero before adding the green, so the line has the same colour in both strips before the sheet is encoded.

The sheet takes its size from the decoded images, so it follows if the logos are resized later. With the documented sizes of 256 x 128 and 512 x 256 and a margin of 16 pixels, the sheet is 816 pixels wide. Each strip is 288 pixels high, which makes 576 in total. Both logos stand on the same lower edge, because they are shown in the lower corners of the window. The line lies inside the bottom margin and so never crosses a logo.

Writing a picture to a JPEG file with quality 90 and reporting a failure on stderr now has two users. I move that part of encode into a helper that takes the path, and encode keeps the temporary file, the reading back and the removal. The arguments passed to writeJpegFile for the logos are the same as before, and so is the form of the error message, so the embedded bytes have no reason to change.

In preview mode the tool prints no source. Printing it as well would flood the terminal of someone who only wants to look, and it would push them to redirect the output somewhere. The consequence is that redirecting a preview run into the generated source file leaves that file empty, so the comment at the top states that the option prints no source. The sheet is made from the same encoded vectors that a normal run prints, so looking at it first is a fair check.

The present main takes no parameters, so anything given on the command line is silently ignored. With an option in place that would be misleading: a mistyped --preveiw would print the whole source as if nothing were wrong. The new main accepts either no arguments or exactly --preview followed by a file name. For anything else it prints a usage line on stderr and returns 2. This is a visible change for a call that passes stray arguments, but the documented call passes none. Failures to encode, decode or write still return 1.

A test should pin down that a run without arguments prints the same source as before. With --preview and a writable path, the status should be 0, standard output should be empty, and the file should decode to 816 x 576 pixels. --preview without a file name and an unknown option should both return 2 with nothing on standard output. For the colours, it is enough to check with a JPEG tolerance that the reference line is close to pure green in both strips and that a corner of the lower strip is dark red.

@@ -2,11 +2,16 @@
 // demo window, encodes them as JPEG and prints render/logo_pictures.cpp,
 // which carries the bytes in the program. Run:
 //   make_logo_pictures > render/logo_pictures.cpp
+// To look at the logos first, run:
+//   make_logo_pictures --preview logos.jpg
+// which prints no source, but writes a JPEG sheet with both logos blended
+// onto black and onto dark red, above a line in the graph's pure green.
 // The program logo (256 x 128) is a cascade of blue drops over the name on
 // black, which the opacity map makes transparent; the engine logo
 // (512 x 256) is green on black and is drawn additively. Its greens keep
 // some red and blue, so that even added onto the dark red scene they stay
 // apart from the temperature graph's pure green curve.
+#include "engine/image.h"
 #include "engine/jpeg_codec.h"
 
 #include <algorithm>
@@ -58,6 +63,29 @@
         p[1] = std::min(1.0f, p[1] + g);
         p[2] = std::min(1.0f, p[2] + b);
     }
+    // Scales what is there already; 0 makes the pixel black.
+    void dim(int x, int y, float keep)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        for (int c = 0; c < 3; ++c)
+            p[c] *= keep;
+    }
+    // Blends a decoded logo in, its upper left corner at (left, top). Unless
+    // it is additive, its brightest channel serves as an estimate of the
+    // opacity map, so that black is transparent.
+    void place(const Murvane_nsp::mvImage& image, int left, int top, bool additive)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* s = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                const float r = s[0] / 255.0f, g = s[1] / 255.0f, b = s[2] / 255.0f;
+                if (!additive)
+                    dim(left + x, top + y, 1.0f - std::max({r, g, b}));
+                add(left + x, top + y, r, g, b);
+            }
+    }
     // Text centred on x, top at y, each glyph cell `scale` pixels square.
     void text(const std::string& s, int centreX, int top, int scale, float r, float g, float b)
     {
@@ -124,21 +152,64 @@
     return p;
 }
 
-bool encode(const Picture& picture, std::vector<unsigned char>& bytes)
-{
-    const char* path = "/tmp/cascadium_logo_picture.jpg";
+// Writes the picture as a JPEG file; a failure is reported on stderr.
+bool writePicture(const Picture& picture, const char* path)
+{
     std::string error;
     const std::vector<std::uint8_t> rgb = picture.bytes();
     if (!Murvane_nsp::writeJpegFile(path, rgb.data(), picture.width, picture.height, 90, error)) {
         std::fprintf(stderr, "make_logo_pictures: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+bool encode(const Picture& picture, std::vector<unsigned char>& bytes)
+{
+    const char* path = "/tmp/cascadium_logo_picture.jpg";
+    if (!writePicture(picture, path))
+        return false;
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path);
     return !bytes.empty();
 }
 
+// Writes the preview sheet, made from the encoded logos so that it shows the
+// JPEG noise too: one strip on black, below it one on dark red like the scene.
+bool writePreview(const std::vector<unsigned char>& logo, const std::vector<unsigned char>& engine, const char* path)
+{
+    Murvane_nsp::mvImage logoImage, engineImage;
+    std::string error;
+    if (!Murvane_nsp::decodeJpeg(logo.data(), logo.size(), logoImage, error)
+        || !Murvane_nsp::decodeJpeg(engine.data(), engine.size(), engineImage, error)) {
+        std::fprintf(stderr, "make_logo_pictures: %s\n", error.c_str());
+        return false;
+    }
+    const float backdrops[2][3] = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.04f, 0.03f}};
+    const int margin = 16;
+    const int stripHeight = std::max(logoImage.height, engineImage.height) + 2 * margin;
+    Picture sheet(logoImage.width + engineImage.width + 3 * margin, 2 * stripHeight);
+    for (int strip = 0; strip < 2; ++strip) {
+        const float* back = backdrops[strip];
+        const int top = strip * stripHeight;
+        for (int y = top; y < top + stripHeight; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                sheet.add(x, y, back[0], back[1], back[2]);
+        // Both logos stand on the same lower edge.
+        const int bottom = top + stripHeight - margin;
+        sheet.place(logoImage, margin, bottom - logoImage.height, false);
+        sheet.place(engineImage, 2 * margin + logoImage.width, bottom - engineImage.height, true);
+        // The graph's green, cleared first so that the backdrop does not tint it.
+        for (int y = bottom + margin / 2; y < bottom + margin / 2 + 2; ++y)
+            for (int x = margin; x < sheet.width - margin; ++x) {
+                sheet.dim(x, y, 0.0f);
+                sheet.add(x, y, 0.0f, 1.0f, 0.0f);
+            }
+    }
+    return writePicture(sheet, path);
+}
+
 void printArray(const char* name, const std::vector<unsigned char>& bytes)
 {
     std::printf("\nconst unsigned char %s[%zu] = {", name, bytes.size());
@@ -149,11 +220,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* previewPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--preview") {
+        previewPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: make_logo_pictures [--preview FILE]\n");
+        return 2;
+    }
     std::vector<unsigned char> logo, engine;
     if (!encode(programLogo(), logo) || !encode(engineLogo(), engine))
         return 1;
+    if (previewPath)
+        return writePreview(logo, engine, previewPath) ? 0 : 1;
     std::printf("// The two logos of the demo window's lower corners as JPEG bytes,\n"
                 "// generated by tools/make_logo_pictures.\n"
                 "#include \"render/logo_pictures.h\"\n\n"
